Finding the best layouts for a page sizes each possible tree down to its last photo, even when the tree's overall rectangle is already too small to compete. Asking for a few arrangements also stores the full sizes of each workable tree and sorts them all. Page scores are computed for many groups of neighbouring photos when a book is laid out, so this wasted work adds up. Please make the search stop working on trees that cannot matter to the answer. The arrangements, their order and the scores must stay exactly as they are today.

Today `solve` does two jobs in one go. It first walks the nodes upward to get `a` and `b` for each part, and from the root's pair it derives the largest width and height that fit `W` × `H`. It then walks back down and gives each child its own width and height, and it fails if any of them is not positive. Both search functions call it for every tree that `treesOf(n)` returns, and then call `measure` on the result.

In `bestPageScore` this is more than the answer needs. The function only wants the maximum score, yet a tree whose whole arrangement is a thin strip across the page is still sized photo by photo and measured before it loses. As I know the program, `Book.cpp` fills a table of group scores by calling this function for runs of `k` photos starting at each `i`, so the waste is repeated many times over one book.

`bestArrangements` has the same waste and adds some of its own. Each `Scored` entry carries a full `Sizes`, which is four arrays of `MaxNodes` doubles, and `std::stable_sort` moves those entries around. The loop afterwards stops once `best` holds `count` arrangements, so much of what was measured and sorted may never be looked at.

The useful observation is that the root's rectangle alone limits the score. When the gap is not negative, the photos lie inside that rectangle without overlapping, so the area they cover is at most the root's width times its height. The score is the coverage multiplied by a factor that is at most 1, because unevenness only lowers it. The root's area divided by `W * H` is therefore an upper bound, and it is known before the downward walk starts.

That suggests splitting `solve` at exactly the point where the root's size is settled. `fit` does the upward walk and sizes the root, and `spread` does the downward walk. The arithmetic and its order stay as they are, so a tree that goes through both halves gets the same doubles as before. `arrangePage` works on one given tree and has nothing to skip, so it simply calls the two halves in sequence.

For `bestPageScore` a plain running maximum is enough. After `fit`, a tree whose bound is not above the current `best` is passed over, because its score could not raise the maximum. I prefer this to any ordering of the trees here, since it needs no extra storage and the added cost per tree is one small computation.

Two portrait photos of aspect 2/3 on a 100 × 100 area with a gap of 4 show the effect. Side by side, `a` is 4/3 and `b` is 4, so the root is 100 wide and 72 high and its bound is about 0.72. Each photo is 48 × 72, which gives a coverage of 0.6912, an evenness of 1 and a score of 0.6912. Stacked, `a` is 1/3 and `b` is −4/3, so the root is 32 × 100 and its bound is about 0.32. The present code also sizes the stacked photos as 32 × 48 each and finds a score of 0.3072. If the side-by-side tree is tried first, the new code stops at 0.32, and both versions return 0.6912.

`bestArrangements` needs more care, because it returns a ranked list without repeated frames. A fixed cut-off at the `count` best scores would be wrong: some of those trees may place the photos alike, and then lower-ranked trees must fill the places. Removing duplicates while the trees are still being scanned is also risky, because `sameFrames` compares with a tolerance, so the result could depend on the order in which the trees are met.

Instead I take candidates from a heap, best first. Each tree enters with its bound. When an unmeasured tree reaches the top, it is sized completely and put back with its real score. When a measured tree reaches the top, every remaining entry has a score or a bound that does not beat it, so it is the next one in the ranking. The duplicate check then sees the trees in the same sequence as the sorted vector gives today, and the loop ends as soon as `count` arrangements are kept.

Ties decide whether that sequence is really the same. The stable sort leaves equal scores in the order of the tree index, so among measured candidates the lower index must come out first. An unmeasured candidate whose bound equals a measured score must be taken before it, because its real score might turn out equal and its index might be lower. `comesLater` encodes both rules. In the example above with a `count` of 1, the side-by-side tree leaves the heap at about 0.72, returns at 0.6912 and is emitted, while the stacked tree is still waiting at about 0.32.

Rounding is the other threat to exactness. With a gap of 0 the photos fill the root completely, so the bound and the coverage are mathematically equal, and the last bits could put the bound slightly below the score. I raise the bound by a relative margin of 1e-9, which is far above ordinary double rounding and costs almost no pruning. Capping it at 1 is safe, because `measure` clamps the coverage to 1.

A negative gap breaks the argument, since photos may then overlap and their areas can add up to more than the root's. Neither function rejects such a gap, so I return a bound of 1 in that case. Nothing is skipped wrongly; the search just measures more trees. A gap that is too large still behaves as it does now: `fit` fails if the root gets no room, `spread` fails if a part gets none, and either way the tree drops out.

The heap entries hold only a number, an index and a flag, so a tree that is emitted has to be sized again. I accept that, because it happens for the few trees that reach the top, and it avoids carrying a `Sizes` for each tree through the heap. The cost shows when `count` is larger than the number of distinct arrangements: then each tree that has room is measured and sized again, which is somewhat more work than today. Few photos make few trees, so I expect that case to stay cheap.

Tests should pin the results rather than the amount of work. For mixed aspects, `bestArrangements` with a small `count` should equal the beginning of the list for a very large `count`, including the `tree` strings and the scores. `bestPageScore` should equal the first arrangement's score for the same input. Identical aspects with a gap of 0 are worth including because they produce ties and repeated frames, and a gap that leaves no room should still give an empty list and a score of 0.

@@ -128,13 +128,16 @@
 // The sizes of every node of a tree whose photos have the shapes `aspects`, fitted into W × H.
 // Each part's width is an affine function of its height, w = a·h + b: a photo is w = r·h; side by
 // side, a = a1 + a2 and b = b1 + b2 + gap; stacked, a = 1 / (1/a1 + 1/a2) and
-// b = a·(b1/a1 + b2/a2 − gap). False when some photo gets no room.
+// b = a·(b1/a1 + b2/a2 − gap).
 struct Sizes
 {
     std::array<double, MaxNodes> a{}, b{}, w{}, h{};
 };
 
-bool solve(const CompiledTree &tree, const double *aspects, double W, double H, double gap, Sizes &s)
+// The first half of sizing a tree: a and b of every node, and the root's width and height, as large
+// as fits W × H. False when the arrangement as a whole gets no room. The other nodes get their
+// width and height from spread().
+bool fit(const CompiledTree &tree, const double *aspects, double W, double H, double gap, Sizes &s)
 {
     for (int k = 0; k < tree.count; ++k) {
         const Node &n = tree.nodes[k];
@@ -164,7 +167,14 @@
         return false;
     s.w[root] = w;
     s.h[root] = h;
-    for (int k = root; k >= 0; --k) {
+    return true;
+}
+
+// The second half, after fit(): hands the root's size down to every part. False when some photo
+// gets no room.
+bool spread(const CompiledTree &tree, Sizes &s)
+{
+    for (int k = tree.count - 1; k >= 0; --k) {
         const Node &n = tree.nodes[k];
         if (n.kind == Kind::Photo)
             continue;
@@ -210,6 +220,38 @@
     m.evenness = largest > 0 ? smallest / largest : 0;
     m.score = m.coverage * (1 - EvenWeight * (1 - m.evenness));
     return m;
+}
+
+// What a tree's score cannot exceed, known after fit() alone: the photos cover at most the whole
+// arrangement's rectangle, and unevenness only lowers the score. With a negative gap photos may
+// overlap, and only the limit of every score is left.
+double scoreBound(const CompiledTree &tree, const Sizes &s, double W, double H, double gap)
+{
+    constexpr double Margin = 1e-9; // keeps rounding from putting the bound below the score
+    if (gap < 0)
+        return 1;
+    const int root = tree.count - 1;
+    return std::min(1.0, s.w[root] * s.h[root] / (W * H) * (1 + Margin));
+}
+
+// A tree waiting in the heap of bestArrangements().
+struct Candidate
+{
+    double score = 0; // its bound until the tree is measured, then its score
+    int tree = 0;
+    bool measured = false;
+};
+
+// The heap's order, best on top. On a tie a tree not yet measured goes first, as its score may
+// equal the other's; among measured ones, the order the trees are made in, so the same input
+// always gives the same list.
+bool comesLater(const Candidate &x, const Candidate &y)
+{
+    if (x.score != y.score)
+        return x.score < y.score;
+    if (x.measured != y.measured)
+        return x.measured;
+    return x.tree > y.tree;
 }
 
 PageArrangement arrangementOf(const CompiledTree &tree, const Sizes &s, const Measure &m, const QRectF &area, double gap)
@@ -267,7 +309,7 @@
     if (!usable(aspects) || !compile(tree, compiled) || compiled.photos != aspects.size() || area.isEmpty())
         return std::nullopt;
     Sizes sizes;
-    if (!solve(compiled, aspects.constData(), area.width(), area.height(), gap, sizes))
+    if (!fit(compiled, aspects.constData(), area.width(), area.height(), gap, sizes) || !spread(compiled, sizes))
         return std::nullopt;
     return arrangementOf(compiled, sizes, measure(compiled, sizes, area.width(), area.height()), area, gap);
 }
@@ -279,35 +321,38 @@
     if (n < 1 || n > MaxTreePhotos || !usable(aspects) || area.isEmpty() || count < 1)
         return best;
     const std::vector<CompiledTree> &trees = treesOf(n);
-    struct Scored
-    {
-        int tree;
-        Sizes sizes;
-        Measure measure;
-    };
-    std::vector<Scored> scored;
-    scored.reserve(trees.size());
+    const double W = area.width();
+    const double H = area.height();
+    Sizes sizes;
+    std::vector<Candidate> heap;
+    heap.reserve(trees.size());
     for (int t = 0; t < int(trees.size()); ++t) {
-        Scored s{t, {}, {}};
-        if (!solve(trees[t], aspects.constData(), area.width(), area.height(), gap, s.sizes))
-            continue;
-        s.measure = measure(trees[t], s.sizes, area.width(), area.height());
-        scored.push_back(s);
-    }
-    // Best first; among equal scores the order the trees are made in, so the same input always
-    // gives the same list.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const Scored &x, const Scored &y) { return x.measure.score > y.measure.score; });
-    for (const Scored &s : scored) {
-        PageArrangement arrangement = arrangementOf(trees[s.tree], s.sizes, s.measure, area, gap);
+        if (fit(trees[t], aspects.constData(), W, H, gap, sizes))
+            heap.push_back({scoreBound(trees[t], sizes, W, H, gap), t, false});
+    }
+    std::make_heap(heap.begin(), heap.end(), comesLater);
+    // A tree on top by its bound is measured and put back; one on top by its score is the next
+    // best, as no tree left can beat it. Trees that never reach the top are never measured.
+    while (!heap.empty() && best.size() < count) {
+        std::pop_heap(heap.begin(), heap.end(), comesLater);
+        const Candidate next = heap.back();
+        heap.pop_back();
+        // Sized anew each time it comes up, so that the heap need not carry the sizes.
+        const CompiledTree &tree = trees[next.tree];
+        if (!fit(tree, aspects.constData(), W, H, gap, sizes) || !spread(tree, sizes))
+            continue;
+        const Measure m = measure(tree, sizes, W, H);
+        if (!next.measured) {
+            heap.push_back({m.score, next.tree, true});
+            std::push_heap(heap.begin(), heap.end(), comesLater);
+            continue;
+        }
+        PageArrangement arrangement = arrangementOf(tree, sizes, m, area, gap);
         const bool seen = std::any_of(best.cbegin(), best.cend(), [&](const PageArrangement &kept) {
             return sameFrames(kept.frames, arrangement.frames);
         });
-        if (seen)
-            continue;
-        best.push_back(std::move(arrangement));
-        if (best.size() == count)
-            break;
+        if (!seen)
+            best.push_back(std::move(arrangement));
     }
     return best;
 }
@@ -320,7 +365,12 @@
     double best = 0;
     Sizes sizes;
     for (const CompiledTree &tree : treesOf(n)) {
-        if (solve(tree, aspects.constData(), area.width(), area.height(), gap, sizes))
+        if (!fit(tree, aspects.constData(), area.width(), area.height(), gap, sizes))
+            continue;
+        // A tree that cannot beat the best so far need not be sized down to its photos.
+        if (scoreBound(tree, sizes, area.width(), area.height(), gap) <= best)
+            continue;
+        if (spread(tree, sizes))
             best = std::max(best, measure(tree, sizes, area.width(), area.height()).score);
     }
     return best;
